The path operation tests can pass when the reader is wrong. A clip that the reader refuses with an empty error counts as taken, and a touching or empty-rectangle clip that is accepted but then lost or misread also passes. Make those cases fail, so that "taken" means the job was read and its clip covers the area asked for. The test of a complete stroke-path should also stop cleanly when the curve is missing, instead of indexing past it, and should check more of the curve, the dash and the clip rectangle.

The weak spot is `PathOpError`. It folds two answers into one string: it returns "" when `ParsePrintJob` succeeds and the reader's error when it fails. A failure whose error is itself empty therefore looks exactly like a success, and the caller has no way to tell them apart.

This does no harm to cases that expect a message. If the job is read, the helper returns "", the search for the expected words finds nothing, and `EXPECT_NE` against `npos` fails. The cases at risk are the three clip lists that expect "", because there the loop does nothing except compare the returned string with "".

Take the first of them, `[[0, 0, 10, 10], [10, 0, 10, 10], [0, 10, 20, 10]]`. Suppose the reader wrongly treats a shared edge as an overlap and returns false without filling in the error. Today `PathOpError` returns "", `*c.says` is the terminating null, the else branch compares "" with "", and the case passes. The reader is meant to give an error whenever it refuses a job, but a test of refusals should not depend on that promise to notice a refusal.

The second gap is in the same three cases. The helper discards the parsed job, so a reader that accepts the clip but drops it, or keeps only its first rectangle, passes as well. For a test that claims touching rectangles are taken, the result has to be examined as well as the return value.

I want the helper to hand back all that the reader produced: whether it took the job, its error and the job itself. A small struct, `PathOpReading`, holds these, and `ReadPathOps` fills it. One alternative is to keep returning a string and substitute some marker text for an empty error. That would catch the silent refusal, but the job would still be thrown away, so the second gap would stay open.

With the reading in hand, the clip test is clearer as two tables. The refused lists keep their expected words, and the taken lists get an expected result instead of an empty string that has to be interpreted. The if/else inside the loop goes away, and each loop states one rule. The five refused rows keep their order, so the existing comment about the third and fifth cases still holds.

For the taken lists I need a property that follows from the input without fixing details the reader is free to choose. One of the lists contains `[0, 0, 0, 10]` and `[3, 3, 4, 0]`, which have no area, and I cannot say for certain whether the reader keeps such rectangles or drops them. Comparing the number of rectangles would turn that choice into a requirement. The total area does not depend on it, nor on the order of the rectangles.

The total area is only meaningful because the rectangles do not overlap, and that is the very condition this test is about. With no shared area, the sum of the individual areas is the area the clip covers. Touching edges and corners add nothing.

The values are easy to work out. The drawing has four device units to a point, so one square point is 16 square device units. The first taken list has 100 + 100 + 200 = 400 square points, which gives 6400. The list with two empty rectangles has 100 square points, which gives 1600, and the four 5 by 5 squares also make 100 and give 1600.

`ClipArea` has to be safe when the reading failed, because the loop uses `EXPECT_TRUE` and carries on so that later lists are still tried. It returns -1 unless there is exactly one page with exactly one operation and a clip of kind `Rects`. For the silent refusal above, the new `EXPECT_TRUE(reading.taken)` fails whatever the error says. For a clip that is accepted but lost, `ClipArea` gives -1 where 6400 is expected. The products are computed in `LONGLONG`, which is more than these small rectangles need but keeps the helper free of any overflow concern.

The loops that expect a refusal need one more check now that the error is passed on unchanged. Previously a job that was read always produced "", so a leftover message could not satisfy the search. With the separate fields, a reader that sets an error and still returns true would satisfy it, so both loops now also have `EXPECT_FALSE(reading.taken)`. Without that line the restructuring would loosen the existing cases. The comment above the field cases says that only the quoted words matter, so it has to mention the refusal too.

The test of a complete stroke-path has a related weakness. It reads `runs[0].points[2]` after checking only that there are two figures. If the reader turned the curve into a line or skipped it, that access would run past the end of a vector, which is undefined behaviour and not a reported failure. I therefore assert one run and three points before indexing, and check that the run is marked as `bezier`. `PathFigure` stores closing as a flag of its own, so the `close` segment should not add a run.

The same test samples only part of what it names. For the figure it looks at `start.x` and the curve's final `y`; for the dash it looks only at the first length; for the clip it looks only at `right`. A reader that leaves the gap in points, or puts a wrong value in the clip's top edge, passes. By the scales already used there, the start's `y` of 2 points is 128 in FIX, the curve's first control point has `x` 192, its end is (448, 512), the gap of 2 points is 8, and the clip `[1, 1, 10, 10]` runs from 4 to 44 on both axes.

These expectations follow from the conversions the test already relies on: 64 FIX units to a point for the path and four device units to a point for the pen and the clip. A correct reader should satisfy them without any change in its behaviour. I leave out the corner order of the `rect` segment's figure, since nothing in this test settles which corner it starts from. What should be pinned down is that a refused job can never count as taken, that an accepted clip keeps its area, and that a missing curve is reported as an ordinary test failure.

@@ -8,18 +8,48 @@
 
 namespace {
 
-// Wraps the drawing items in a one-page job and parses it, then throws the parsed job away. The
-// result is "" when the job reads, or the reader's error otherwise.
-std::string PathOpError(const std::string& drawing)
-{
+// What the reader answers for a job. Whether it took the job is kept apart from its error, so that
+// a refusal without words is still seen as a refusal.
+struct PathOpReading {
+    bool taken = false;
+    std::string error;
     PrintJob job;
-    std::string error;
+};
+
+// Wraps the drawing items in a one-page job and parses it.
+PathOpReading ReadPathOps(const std::string& drawing)
+{
+    PathOpReading reading;
     const std::string text = "{\"pages\": [{\"drawing\": [" + drawing + "]}]}";
-    return ParsePrintJob(text, "job.json", &job, &error) ? "" : error;
-}
-
-// Each case needs only its quoted words somewhere in the error, so the text around them may
-// differ.
+    reading.taken = ParsePrintJob(text, "job.json", &reading.job, &reading.error);
+    return reading;
+}
+
+// A drawing item that fills a 9 by 9 rectangle, clipped to the list of rectangles.
+std::string ClippedFill(const std::string& rects)
+{
+    return std::string(R"({"op": "fill-path", "path": [["rect", 0, 0, 9, 9]], )") +
+           R"("colour": "#000000", "clip": {"rects": )" + rects + "}}";
+}
+
+// The summed area, in square device units, of the clip rectangles of a job of one operation; -1
+// when the job is not one operation clipped to rectangles. Empty rectangles add nothing, so it does
+// not matter whether the reader keeps them.
+LONGLONG ClipArea(const PrintJob& job)
+{
+    if (job.pages.size() != 1 || job.pages[0].program.GetOps().size() != 1)
+        return -1;
+    const UnidrvClip& clip = job.pages[0].program.GetOps()[0].clip;
+    if (clip.kind != UnidrvClipKind::Rects)
+        return -1;
+    LONGLONG area = 0;
+    for (const RECTL& rect : clip.rects)
+        area += static_cast<LONGLONG>(rect.right - rect.left) * (rect.bottom - rect.top);
+    return area;
+}
+
+// Each case must be refused with its quoted words somewhere in the error; the text around them
+// may differ.
 TEST(PrintPathOps, WrongFieldsAreRefusedWithWhatIsWrong)
 {
     const struct {
@@ -70,8 +100,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.drawing);
-        const std::string error = PathOpError(c.drawing);
-        EXPECT_NE(error.find(c.says), std::string::npos) << error;
+        const PathOpReading reading = ReadPathOps(c.drawing);
+        EXPECT_FALSE(reading.taken);
+        EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error;
     }
 }
 
@@ -86,28 +117,35 @@
     // the lower number first.
     const struct {
         const char* rects;
-        const char* says;  // "" when taken
-    } cases[] = {
+        const char* says;
+    } refused[] = {
         {"[[0, 0, 10, 10], [5, 5, 10, 10]]", "\"clip\": rectangles 1 and 2 overlap"},
         {"[[0, 0, 10, 10], [0, 0, 10, 10]]", "rectangles 1 and 2 overlap"},
         {"[[0, 0, 10, 10], [20, 20, 5, 5], [2, 2, 1, 1]]", "rectangles 1 and 3 overlap"},
         {"[[0, 10, 30, 10], [10, 0, 10, 30]]", "rectangles 1 and 2 overlap"},
         {"[[50, 0, 10, 100], [0, 0, 10, 10], [0, 20, 10, 10], [0, 40, 100, 10]]", "rectangles 1 and 4 overlap"},
-        {"[[0, 0, 10, 10], [10, 0, 10, 10], [0, 10, 20, 10]]", ""},
-        {"[[0, 0, 10, 10], [0, 0, 0, 10], [3, 3, 4, 0]]", ""},
-        {"[[0, 0, 5, 5], [5, 5, 5, 5], [0, 5, 5, 5], [5, 0, 5, 5]]", ""},
     };
-    for (const auto& c : cases) {
+    for (const auto& c : refused) {
         SCOPED_TRACE(c.rects);
-        // The drawing fills a 9 by 9 rectangle and clips it to the case's rectangles.
-        const std::string error = PathOpError(std::string(R"({"op": "fill-path", "path": [["rect", 0, 0, 9, 9]], )") +
-                                              R"("colour": "#000000", "clip": {"rects": )" + c.rects + "}}");
-        // An empty expected text marks a clip that must be taken, so the error itself must then be
-        // empty.
-        if (*c.says)
-            EXPECT_NE(error.find(c.says), std::string::npos) << error;
-        else
-            EXPECT_EQ(error, "");
+        const PathOpReading reading = ReadPathOps(ClippedFill(c.rects));
+        EXPECT_FALSE(reading.taken);
+        EXPECT_NE(reading.error.find(c.says), std::string::npos) << reading.error;
+    }
+
+    const struct {
+        const char* rects;
+        LONGLONG area;  // of all the rectangles, in square points
+    } taken[] = {
+        {"[[0, 0, 10, 10], [10, 0, 10, 10], [0, 10, 20, 10]]", 400},
+        {"[[0, 0, 10, 10], [0, 0, 0, 10], [3, 3, 4, 0]]", 100},
+        {"[[0, 0, 5, 5], [5, 5, 5, 5], [0, 5, 5, 5], [5, 0, 5, 5]]", 100},
+    };
+    for (const auto& c : taken) {
+        SCOPED_TRACE(c.rects);
+        const PathOpReading reading = ReadPathOps(ClippedFill(c.rects));
+        EXPECT_TRUE(reading.taken) << reading.error;
+        // Four device units to a point make 16 square units to a square point.
+        EXPECT_EQ(ClipArea(reading.job), c.area * 16);
     }
 }
 
@@ -130,8 +168,16 @@
     ASSERT_EQ(op.path.Figures().size(), 2u);
     // Points to FIX: 64 a point.
     EXPECT_EQ(op.path.Figures()[0].start.x, 64);
+    EXPECT_EQ(op.path.Figures()[0].start.y, 2 * 64);
+    // The curve is the figure's one run: two control points and the end.
+    ASSERT_EQ(op.path.Figures()[0].runs.size(), 1u);
+    EXPECT_TRUE(op.path.Figures()[0].runs[0].bezier);
+    const auto& points = op.path.Figures()[0].runs[0].points;
+    ASSERT_EQ(points.size(), 3u);
+    EXPECT_EQ(points[0].x, 3 * 64);
     // The curve's third point is (7, 8), and 8 points times 64 gives 512.
-    EXPECT_EQ(op.path.Figures()[0].runs[0].points[2].y, 8 * 64);
+    EXPECT_EQ(points[2].x, 7 * 64);
+    EXPECT_EQ(points[2].y, 8 * 64);
     EXPECT_TRUE(op.path.Figures()[0].closed);
     // "#102030" is read as red 0x10, green 0x20 and blue 0x30, and stored with red in the low
     // byte, as a COLORREF keeps it.
@@ -149,11 +195,17 @@
     EXPECT_FLOAT_EQ(op.pen.miterLimit, 3.0f);
     ASSERT_EQ(op.pen.style.size(), 2u);
     EXPECT_FLOAT_EQ(op.pen.style[0].e, 16.0f);
+    // The gap of 2 points is scaled as the dash is.
+    EXPECT_FLOAT_EQ(op.pen.style[1].e, 8.0f);
     EXPECT_TRUE(op.pen.startGap);
     EXPECT_EQ(op.clip.kind, UnidrvClipKind::Rects);
     ASSERT_EQ(op.clip.rects.size(), 1u);
-    // The clip [1, 1, 10, 10] ends at 1 + 10 = 11 points, which is 44 device units.
+    // The clip [1, 1, 10, 10] starts at 1 point, which is 4 device units, and ends at
+    // 1 + 10 = 11 points, which is 44.
+    EXPECT_EQ(op.clip.rects[0].left, 4);
+    EXPECT_EQ(op.clip.rects[0].top, 4);
     EXPECT_EQ(op.clip.rects[0].right, 44);
+    EXPECT_EQ(op.clip.rects[0].bottom, 44);
 }
 
 }  // namespace
